When a test asks `DataFile::value` for a column that the record cannot supply, the exception says only that the record has no such column. A misspelled name, a letter without columns and a record too short for its column list all read alike. The message should also say which case applies and, for an unknown name, list the letter's columns, so that a failed test explains itself.

`DataFile::value` looks up the record's letter in `columns`, walks the names and returns the value at the matching index. Everything else ends in the same throw, "record 'a' has no column RH". Three different situations arrive there: the letter is not in `columns`, the name is not in the letter's list, or the name is in the list but its index lies beyond `record.values`. The third is hidden in the loop condition, which stops at the shorter of the two vectors, so the message denies a column that the list does contain.

Each of these sends the person reading a failed test to a different place. An unknown name is usually a typo or a renamed variable, and the list of actual names settles it at once. A letter without columns suggests that the wrong record or the wrong `DataFile` was used. A short record probably comes from reading a whole directory, as many tests do, when an earlier file had fewer columns than a later one. I have not confirmed that path, but `DataFile` and `DataRecord` have public members, so the mismatch can be built by hand in any case.

I keep the exception type and the present sentence as the beginning of the message, and append a colon and the reason. Code that catches `std::runtime_error` or searches for the old wording still works; only a comparison with the complete text would notice. Separate exception types would need declarations that callers know about, which is too much for a diagnostic. The search now runs over the names alone and compares the index with `record.values.size()` afterwards, because this is what separates a short record from an unknown name. The first matching name still decides: if its index is beyond the values, a later duplicate's index is too, so no lookup that succeeds today changes its result.

Take columns P and T for letter a, and a record with the values 1.5 and 20. Asking for T gives 20 before and after. Asking for RH gives "record 'a' has no column RH" today, and will give "record 'a' has no column RH: its columns are 'P', 'T'". If the record holds only 1.5, asking for T today claims that there is no column T; the new text continues with ": it is column 2 of 2, but the record's value count is 1".

The names go through a small helper in the unnamed namespace, which puts each one in single quotes so that a stray space or an empty name can be seen. A letter may have a column line with no variables, and then the helper gives "none" instead of leaving the sentence unfinished. A test should pin down the three reasons, the empty list, and the unchanged result for a column that is present.

@@ -56,6 +56,21 @@
         bad_line(f.path, line, "no time in '" + r.time + "'");
     r.values.assign(fields.begin() + 2, fields.end());
     f.records.push_back(std::move(r));
+}
+
+// Lists column names for a message, as in "'P', 'T'". The quotes make a stray space or an empty
+// name visible.
+std::string quoted_names(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (const std::string &name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
 }
 
 } // namespace
@@ -125,11 +140,22 @@
 std::string DataFile::value(const DataRecord &record, const std::string &column) const
 {
     auto cols = columns.find(record.letter);
-    if (cols != columns.end())
-        for (size_t i = 0; i < cols->second.size() && i < record.values.size(); ++i)
-            if (cols->second[i] == column)
-                return record.values[i];
-    throw std::runtime_error("record '" + record.letter + "' has no column " + column);
+    std::string why = "the letter has no column line";
+    if (cols != columns.end()) {
+        const std::vector<std::string> &names = cols->second;
+        size_t i = 0;
+        while (i < names.size() && names[i] != column)
+            ++i;
+        if (i < names.size() && i < record.values.size())
+            return record.values[i];
+        // A listed column can still lack its value when the record is shorter than the list.
+        if (i < names.size())
+            why = "it is column " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                  ", but the record's value count is " + std::to_string(record.values.size());
+        else
+            why = "its columns are " + quoted_names(names);
+    }
+    throw std::runtime_error("record '" + record.letter + "' has no column " + column + ": " + why);
 }
 
 DataFile read_data_file(const std::string &path)
